The loading run test compares a knowledge base activated from source with its compiled file, but on few statements. Procedure calls from other packages, operand order, LOCATE, MIN, MAX, EXISTS, and two of the forms the optimizer rewrites (constant arithmetic and assignment of zero) go unchecked there. ACTIVATE is only tried with the pattern that takes everything. A mismatch also shows as two long joined strings, which hides the value at fault. Please check these forms from both files, check that narrower patterns select the same rules from either, and make a failure name the value and the file.

The test SourceAndCompiledKnowledgeBasesGiveTheSameResults runs one rule text twice, first activated from kb.krl and then from kb.zkb, and compares what main() leaves behind. That comparison is worth exactly as much as the statements in kKnowledgeBase. Today these are a summing loop, PRINT, TOKENIZE, SPRINTF with SUBSTR, one constant bit expression and one PROCEDURE_EXISTS test that is expected to succeed. A compiled file could mishandle many other forms and the test would still pass.

The compiled pass deserves more attention than the source pass because, as the comment at the end of the test says, compiled rules run optimized. ZEKB_Engine::Optimize folds constant arithmetic, turns assignments of zero into CLEAR, drops PRINT and unwraps one-statement blocks. The test observes the dropped PRINT directly. The rule does contain total = 0, but total is freshly declared at that point, so a CLEAR that did nothing would probably go unnoticed.

The way results are collected is the second weakness. Values are joined with a vertical bar into results[pass], and the two passes are compared as whole strings. If bits came out as 10 in the compiled pass, the failure would print two strings of eight values each, and the reader would have to find the third one. The compiled pass is also compared with results[0] and not with the worked-out values, so a wrong source pass makes the second failure message misleading as well.

The third weakness is the pattern. ACTIVATE is called with '*::*' in both passes, so nothing here shows that a narrower pattern picks the same rules from a source file and from a compiled one. Source text and a binary file are probably read by different code, so the selection can go wrong in one and stay right in the other. Load_rules promises the rules of a file that match a pattern, and that promise is what I want to pin.

I extend the shared knowledge base instead of writing a second one for each form. The two-pass loop already gives every statement in main() a source run and a compiled run, so a new statement needs one variable and one expected value. The same text also suits the pattern test, provided it holds procedures in two named packages. For that reason lib::count and geo::area join lib::square.

The expected values have to be hand-computed like the existing ones. In lib::count(4) | lib::count(1) the right operand runs first, so calls goes from 0 to 1 and then to 14, while the joined value is 5. Left to right would leave 41 in calls with the same 5, which is why I check both. geo::area(6, 7) gives 42, LOCATE counts from 0 and gives 2, MIN gives 1, and MAX(2.5, 7) gives a float 7 because one argument is a float.

For the optimizer I pick statements whose results cannot be right by accident. folded is 6 * 7 + 2, which is 44. cleared is set to 7 and then to 0, so a CLEAR that had no effect would leave 7, where a single assignment of zero to a fresh variable would look correct either way. The body after EXISTS(total) is a block with one statement, and known stays 0 if unwrapping that block loses the statement.

The negative tests share the variable missing. PROCEDURE_EXISTS(lib::cube) would set it to 1 and EXISTS(nothing) would add 2, so the value tells which of the two answered wrongly. It has to be declared with the other variables in Run_main, because the rule assigns to them and the test reads them afterwards. most needs its own ze_float_t declaration, since an int variable would hide whether the float type survived.

Instead of joined strings I use a table of expressions and values, and both passes are checked against it inside the loop. This keeps what the old comparison promised: if each pass equals the same constant, the passes equal each other. report is now read through Value, so its expected text becomes "string '30 of 30: cde'", in the form that parts[0] to parts[3] already use. The using declaration for Text then has no user left, while output.Text() is a member call and is unaffected.

SCOPED_TRACE supplies the context for a failure. Take a compiled pass that evaluates the left operand first. Under the present lines there is no statement that would notice, and the test passes. With the new statements, joined still reads int 5, but calls reads int 41 against the expected int 14, and the trace names both calls and the compiled pass. For a wrong bits value of 10, the message shows int 10 against int 2 and nothing else.

I leave the order of statements around Output alone. COMPILE and SET ACTIVATE BINARY run before the Output object exists, and printed[1] must be an empty string. If I moved those statements into a shared activation helper called after the Output is made, anything they might write would count as output of the rules. That is a poor trade for a few saved lines, so the pattern test spells out its own statements.

The pattern test uses four patterns: '*::*', 'lib::*', '*::area' and 'lib::square'. They cover everything, one package, one name in any package, and one exact rule. zekb_test::Record returns the record of a loaded rule or null, so it shows both presence and absence without running anything. I do not check main by its full name, because I would have to confirm first how the table names a rule written without a package.

A record alone does not prove that the rule is usable, so I also call what was selected: lib::square(7) must give int 49 and geo::area(3, 5) must give int 15. With 'lib::square' from the compiled file, the square record must exist, and the records of lib::count and geo::area must be null. State between cases matters here, since a rule left over from an earlier pattern would make an absence check fail. DROP ALL therefore follows each case, and also the COMPILE at the start, so the test does not depend on whether COMPILE leaves rules loaded.

Nothing outside the test changes, and no existing expectation is loosened. The comments need care, though: the one above the knowledge base explains every hand-computed value, so it has to cover operand order and the optimizer forms, and the file's opening comment should mention pattern selection. The remaining risk is the rule syntax inside the string. I stay with forms the engine's rule text is known to accept, so a failure in these tests should point at loading or at the optimizer.

@@ -1,7 +1,8 @@
 // Loading and the intrinsics through the interpreter: a knowledge base run
 // from source and from its compiled file gives the same results, COMPILE and
-// ACTIVATE as statements, the intrinsics in rule text, and the statements
-// that restricted mode refuses.
+// ACTIVATE as statements, the rules that an ACTIVATE pattern selects from
+// either file, the intrinsics in rule text, and the statements that
+// restricted mode refuses.
 #include <string>
 
 #include "zekb_exec_support.h"
@@ -11,7 +12,6 @@
 using zekb_exec_test::Exec;
 using zekb_exec_test::Expect_failure;
 using zekb_exec_test::Int;
-using zekb_exec_test::Text;
 using zekb_exec_test::Value;
 using zekb_test::Scratch;
 using zekb_test::Setting;
@@ -21,7 +21,9 @@
 // The results to expect are worked out by hand: total sums the squares 0 + 1 + 4 + 9 + 16 = 30,
 // SUBSTR counts from 0 and so yields 'cde', and TOKENIZE keeps the empty piece between the two
 // commas. In 6 & 3 | 8 the right side groups first: 3 | 8 is 11, and 6 & 11 is 2, where C would
-// give 10.
+// give 10. lib::count appends its digit to calls: the right operand runs first, so calls is 14 and
+// not 41, and 4 | 1 is 5. PRINT, the block after EXISTS(total) and the assignments to folded and
+// cleared are forms that the optimizer rewrites; cleared holds 7 first so that a lost zero shows.
 const char kKnowledgeBase[] = "RULE main() {\n"
                               "  total = 0;\n"
                               "  FOR (i = 0; i < 5; i++) total = total + lib::square(i);\n"
@@ -30,15 +32,35 @@
                               "  SPRINTF(report, '%1 of %2: %3', total, 30, SUBSTR('abcdef', 2, 3));\n"
                               "  bits = 6 & 3 | 8;\n"
                               "  IF (PROCEDURE_EXISTS(lib::square)) found = 1;\n"
+                              "  IF (PROCEDURE_EXISTS(lib::cube)) missing = 1;\n"
+                              "  IF (EXISTS(nothing)) missing = missing + 2;\n"
+                              "  IF (EXISTS(total)) { known = 1; }\n"
+                              "  joined = lib::count(4) | lib::count(1);\n"
+                              "  surface = geo::area(6, 7);\n"
+                              "  place = LOCATE('abcabc', 'ca');\n"
+                              "  least = MIN(3, 1, 2);\n"
+                              "  most = MAX(2.5, 7);\n"
+                              "  folded = 6 * 7 + 2;\n"
+                              "  cleared = 7;\n"
+                              "  cleared = 0;\n"
                               "  RETURN(success);\n"
                               "}\n"
-                              "PROCEDURE lib::square(x) { RETURN(x * x); }\n";
+                              "PROCEDURE lib::square(x) { RETURN(x * x); }\n"
+                              "PROCEDURE lib::count(v) { calls = calls * 10 + v; RETURN(v); }\n"
+                              "PROCEDURE geo::area(w, h) { RETURN(w * h); }\n";
 
 class LoadingRunTest : public zekb_test::EngineTest {
 protected:
     // The variables are declared before main() runs because the rule assigns to them and the test
     // reads them afterwards. The rules must already be activated.
-    void Run_main() { Exec("ze_int_t total, i, bits, found;\nze_char_t parts[4], report;\nmain();\n"); }
+    void Run_main()
+    {
+        Exec("ze_int_t total, i, bits, found, missing, known;\n"
+             "ze_int_t calls, joined, surface, place, least, folded, cleared;\n"
+             "ze_float_t most;\n"
+             "ze_char_t parts[4], report;\n"
+             "main();\n");
+    }
 
     // GoogleTest builds a new fixture object for each test, so each has its own Scratch; the check
     // of the exact file names in the restricted mode test relies on this.
@@ -49,9 +71,34 @@
 {
     const std::string source = m_scratch.Write("kb.krl", kKnowledgeBase);
     const std::string binary = m_scratch.Path("kb.zkb");
-    std::string results[2];
+    struct Expected {
+        const char* expression;
+        const char* value;
+    };
+    // Both passes are held to the same values, so passing means that they also agree.
+    const Expected expected[] = {
+        {"total", "int 30"},
+        {"report", "string '30 of 30: cde'"},
+        {"bits", "int 2"},
+        {"found", "int 1"},
+        {"parts[0]", "string 'a'"},
+        {"parts[1]", "string 'b'"},
+        {"parts[2]", "string ''"},
+        {"parts[3]", "string 'c'"},
+        {"missing", "int 0"},
+        {"known", "int 1"},
+        {"calls", "int 14"},
+        {"joined", "int 5"},
+        {"surface", "int 42"},
+        {"place", "int 2"},
+        {"least", "int 1"},
+        {"most", "float 7"},
+        {"folded", "int 44"},
+        {"cleared", "int 0"},
+    };
     std::string printed[2];
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "from source" : "from the compiled file");
         // Only the second pass compiles, from the same source text, and then switches ACTIVATE to
         // binary files.
         if (pass == 1)
@@ -60,19 +107,57 @@
         zekb_exec_test::Output output;
         Exec("ACTIVATE('*::*', '" + (pass == 0 ? source : binary) + "');\n");
         Run_main();
-        results[pass] = Value("total") + "|" + Text("report") + "|" + Value("bits") + "|" + Value("found");
-        for (long k = 0; k < 4; ++k)
-            results[pass] += "|" + Value("parts[" + std::to_string(k) + "]");
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.expression);
+            EXPECT_EQ(Value(e.expression), e.value);
+        }
         printed[pass] = output.Text();
         // The rules and the ACTIVATE setting are reset so that the next pass, and its COMPILE, do
         // not start from what this one loaded.
         Exec("DROP ALL\nSET ACTIVATE SOURCE\n");
     }
-    EXPECT_EQ(results[0], "int 30|30 of 30: cde|int 2|int 1|string 'a'|string 'b'|string ''|string 'c'");
-    EXPECT_EQ(results[1], results[0]);
     // The compiled rules run optimized: PRINT does nothing.
     EXPECT_EQ(printed[0], "<expression> = only from source\n");
     EXPECT_EQ(printed[1], "");
+}
+
+TEST_F(LoadingRunTest, ActivatePatternSelectsTheSameRulesFromBothFiles)
+{
+    const std::string source = m_scratch.Write("kb.krl", kKnowledgeBase);
+    const std::string binary = m_scratch.Path("kb.zkb");
+    // Which of the three procedures each pattern has to load.
+    struct Selection {
+        const char* pattern;
+        bool square;
+        bool count;
+        bool area;
+    };
+    const Selection cases[] = {
+        {"*::*", true, true, true},
+        {"lib::*", true, true, false},
+        {"*::area", false, false, true},
+        {"lib::square", true, false, false},
+    };
+    // Each case starts without rules, the first one after COMPILE included: a rule left over would
+    // spoil the checks for absence.
+    Exec("COMPILE '" + source + "' '" + binary + "'\nDROP ALL\n");
+    for (const bool compiled : {false, true}) {
+        for (const Selection& c : cases) {
+            SCOPED_TRACE(std::string(compiled ? "compiled: " : "source: ") + c.pattern);
+            if (compiled)
+                Exec("SET ACTIVATE BINARY\n");
+            Exec(std::string("ACTIVATE('") + c.pattern + "', '" + (compiled ? binary : source) + "');\n");
+            EXPECT_EQ(zekb_test::Record("lib::square") != nullptr, c.square);
+            EXPECT_EQ(zekb_test::Record("lib::count") != nullptr, c.count);
+            EXPECT_EQ(zekb_test::Record("geo::area") != nullptr, c.area);
+            // What was selected can also be called.
+            if (c.square)
+                EXPECT_EQ(Value("lib::square(7)"), "int 49");
+            if (c.area)
+                EXPECT_EQ(Value("geo::area(3, 5)"), "int 15");
+            Exec("DROP ALL\nSET ACTIVATE SOURCE\n");
+        }
+    }
 }
 
 TEST_F(LoadingRunTest, IntrinsicsInRuleText)
